When a request to the data-access server fails on the wire or its reply cannot be used, the connection is closed without the caller being told. The records handed over describe the fault, but not that the connection is gone, nor whether the server may already have acted on the request. Someone deciding whether to repeat an update needs both facts. When a request closes its connection, add one informational record after the existing ones. It should say that the connection was closed and why, and warn if the request may have been carried out. Result codes and existing records stay as they are.

A request gives up its connection in four situations. `End` does so through `BreakOnFailure` when the request could not be sent whole, and the reply readers do so through the same function when a field does not arrive. `ReceiveMessages` does it when the transport fails during the closing messages, and `ProtocolError` does it when a field arrives that the client cannot take. In all four, `channel_.Break()` runs and nothing is registered about it. The records in `queue_` describe the fault at most, never its consequence for the connection.

That consequence matters, because every later request on the channel fails at once with "08S01". The caller meets that only on the next request, where it looks like a new problem. The more important loss is the stage of the failure. If the request never went out whole, repeating it on a new connection is probably safe. If the reply was lost, the server may already have done the work, and repeating an insert could do it twice. `End` and the readers share `BreakOnFailure`, so today nothing even inside this code separates the two cases.

I want a single helper that closes the channel and registers the notice, taking the cause as an argument. Three causes are enough: the request was not sent whole, the reply could not be read to its end, and the reply was refused. The last two both carry the warning that the request may have been carried out. I keep the wording at "may", because the client cannot know what the server did before the failure.

The obvious alternative is to put the notice into `Channel::Break`, but that function has no queue to report to, and giving it one means changing its declaration. It is also called directly for a location's channel, and it must stay harmless when called repeatedly. A parameter on `BreakOnFailure` has the same drawback, since it is a declared member and the `ReceiveWith` template calls it without arguments. So `BreakOnFailure` keeps its signature and comes to mean a reply that could not be read, which is exactly what `ReceiveWith` needs. `End` then states its own cause.

The notice has to be code `DBC_SUCCESS_WITH_INFO` with state "01000". `DBCGetMsgCodeS` answers with the worst code met, and 1 ranks below both -1 and 100. A queue already at `DBC_ERROR` therefore stays at -1, and one at `DBC_NO_DATA` stays at 100, so `ok()` and `going()` answer as before. Registering the notice as an error would turn a 100 into a -1 and change what callers branch on. It goes in after the fault's own records, so a caller that reads only the oldest record still gets the same one.

Take a request whose reply stream ends while a long is being read. Under the present lines `going()` is false afterwards, the channel is closed, and the caller receives only what the wire layer registered, which should be one "08S01" record. Under the new lines that record still comes first. A second one follows, with state "01000" and the text "The connection to the data-access server has been closed: the reply could not be read to its end; the request may have been carried out", behind the usual prefixes. The code is -1 both times.

Now take a request where `COMMSendS` fails in `End`. Today `End` returns false, the channel is closed, and the records hold just the transport's error. With the change it still returns false and still closes the channel, but the added record ends in "the request could not be sent whole" and carries no warning about the request having been carried out. Comparing these two notices is what lets a user decide about repeating the request.

The notice must appear once per closing. A request started on a channel that is already closed also reaches `End` with `going()` false, and a notice there would blame the wrong request. The helper therefore returns at once when `channel.broken()` is true. The same check covers a `ProtocolError` that follows an earlier failure in the same request. If there is no queue, the channel is still closed, as it is now, and only the record is left out.

`ReceiveMessages` needs care over the order. The transport's records are moved into `queue_` first, then `DBC_ERROR` is registered, and the notice comes last. An error that the server itself sends does not enter that branch, so an ordinary refusal such as a syntax error leaves the connection open and gets no notice.

Tests should pin down a failed send, a reply cut off in a field, a reply cut off in the closing messages, and a protocol error. Each should give the same code and first record as before, plus one final "01000" record with the right cause. Two negative cases are worth having as well: a server error in a complete reply, and a request on an already closed channel, neither of which should produce the notice. Any existing check that counts the records of a broken request exactly still has to be looked for, since that count grows by one.

@@ -15,6 +15,42 @@
 // The no-data code is not a failure here, which is the whole difference between ok() and going().
 bool Failed(DBCRETURN code) {
     return code == DBC_ERROR || code == DBC_INVALID_HANDLE;
+}
+
+// What made a request close its connection.
+enum class BreakCause {
+    kRequestNotSent,  // the request did not go out whole
+    kReplyNotRead,    // the reply, or the messages that end it, did not arrive whole
+    kReplyRefused,    // a field arrived that the client cannot take
+};
+
+// Once the request is out the server may have acted on it, whatever became of the reply. A caller
+// that thinks of repeating the request has to know that.
+const char* Describe(BreakCause cause) {
+    switch (cause) {
+        case BreakCause::kRequestNotSent:
+            return "the request could not be sent whole";
+        case BreakCause::kReplyNotRead:
+            return "the reply could not be read to its end; the request may have been carried out";
+        case BreakCause::kReplyRefused:
+            return "the reply could not be used; the request may have been carried out";
+    }
+    return "";
+}
+
+// Closes the channel and tells the caller so, after the records of the fault itself. The notice is
+// only informational: the code of the fault outranks it, so the request's result stays the same.
+void BreakWithNotice(DBCHANDLE queue, Channel& channel, BreakCause cause) {
+    // A channel closed earlier was not closed by this fault, and its notice has been given.
+    if (channel.broken()) {
+        return;
+    }
+    channel.Break();
+    if (queue != nullptr) {
+        DBCRegisterMsgS(queue, "01000", 0, DBC_SUCCESS_WITH_INFO,
+                        "The connection to the data-access server has been closed: ",
+                        Describe(cause));
+    }
 }
 
 }  // namespace
@@ -76,8 +112,9 @@
 void ServerRequest::BreakOnFailure() {
     // After a failed or incomplete transfer the position in the stream is unknown, and the next
     // request would read the remains of this one.
-    if (!going()) {
-        channel_.Break();
+    // Only the readers of reply fields come here; End() has a cause of its own.
+    if (!going()) {
+        BreakWithNotice(queue_, channel_, BreakCause::kReplyNotRead);
     }
 }
 
@@ -119,7 +156,9 @@
     }
     // A request that could not be sent whole may have left its first
     // fields in the connection's buffer.
-    BreakOnFailure();
+    if (!going()) {
+        BreakWithNotice(queue_, channel_, BreakCause::kRequestNotSent);
+    }
     return ok();
 }
 
@@ -169,7 +208,8 @@
         DBCMoveMessagesS(queue_, transport);
         // Needed for the no-data case, which ok() alone would accept.
         DBCRegisterMsgCodeS(queue_, DBC_ERROR);
-        channel_.Break();
+        // Last, so that the notice follows the server's records and the transport's.
+        BreakWithNotice(queue_, channel_, BreakCause::kReplyNotRead);
     }
     return ok();
 }
@@ -180,7 +220,7 @@
     }
     // The rest of the reply can no longer be interpreted, so the connection is given up, even when
     // there is no queue to report to.
-    channel_.Break();
+    BreakWithNotice(queue_, channel_, BreakCause::kReplyRefused);
 }
 
 }  // namespace ks::brisant::server
